With OptUseAll set, the poster comes in whole sheets, and the arrows of the two sheet fields already move by one sheet. The millimetre fields ignore the option. Their arrows still move by one millimetre, so many presses leave the poster unchanged, and after an entry the size bar repeats the typed millimetres instead of the size of the whole sheets. In this mode, one arrow press in either millimetre field should be worth one sheet, including after a paper or glue margin change, and the bar should state the poster's real size. Without OptUseAll, nothing should change.

OptUseAll means that a poster is sized in whole sheets only. UpdateOptions honours this for BreitEd and HochEd by giving them a step of 1.0 while the option is set. BreitmmED and HochmmED get no such treatment: their step is 1 from construction, and UpdateOptions passes its step only to the two sheet fields. The user therefore has two ways to enter the same size, and only one of them respects the mode.

Take a sheet of 4320 pixels at 600 dpi, no edge strip, and a poster two sheets wide, so BreitmmED shows 366. One arrow press gives 367, which BreitmmEDChange converts to about 2.007 sheets. The width handler behind BreitEd should round that back to 2, so the poster stays as it was. The next sheet only comes once the count passes 2.5, which is just above 457 mm, or 92 presses away.

The size bar adds to the confusion. At the end of BreitmmEDChange the text is built from the two millimetre fields as they stand. If the user types 500 in the example above, the count is about 2.73, the poster becomes three sheets, and three sheets are 549 mm wide. The bar nevertheless says 500 mm. HochmmEDChange ends with the same text, so the height has the same fault.

For the arrows, the right step is the picture width or height of one sheet in millimetres: pixels times 25.39995 divided by the resolution, the same factor the handlers use. In the example that is about 182.88. From 366 one press gives about 548.88, which converts to about 3.001 sheets and so to 3. The leftover 0.001 comes from the field showing a rounded 366. It does not grow with further presses, because each one adds exactly one sheet. An edge strip does not disturb this either: the conversion subtracts it as a constant, so it has no place in the step.

The step depends on the paper, the resolution, the glue margin and the option, so setting it only in UpdateOptions would leave it stale after a printer or margin change. by_anpassen is the better place, since it is what runs after a paper, glue margin or option change. UpdateOptions reaches it as well, and by then Options should already be up to date. I could also set the step wherever the millimetre fields are written, but that happens while the user is typing in one of them. SetStep may make the view refresh the control, and I don't want to risk that under an unfinished entry.

SheetW() and SheetH() give the picture area of a sheet without its glue strip, which is the size I need. If the resolution or the sheet size is zero or below, no meaningful step exists, and a small helper falls back to 1 millimetre. It returns the same 1 when OptUseAll is off, so switching the option off restores today's arrows.

For the bar, writeMillimetres already produces the correct text: it uses mmW and mmH, which are worked out from the sheet counts, and it sets the text even when the field being edited is skipped. The handlers then overwrite that text. With OptUseAll set they can simply leave it alone. If the converted value does not change BreitEd or HochEd, no recompute runs, but the poster has not changed either, so the existing text is still right. Without OptUseAll the handlers keep writing the typed values as they do now.

An alternative would be to write the rounded size back into the millimetre field itself. I decide against it, because the MmWidthEditing and MmHeightEditing flags exist precisely so that a value is not replaced while the user types it. Typing 500 digit by digit would otherwise jump to the size of one sheet after the first 5. The field therefore keeps the entry, and the bar next to it tells what the poster really measures.

With the aspect lock on, the side that follows can have a fractional count, such as 2.16 sheets high. A press in HochmmED then gives 3.16, which rounds to 3, just as a press in HochEd with its step of 1.0 does. At the bottom of the range the field's own minimum applies, and the poster should stay at one sheet.

Tests should pin the step of both fields with OptUseAll on, after a glue margin change and after turning the orientation, and check that it returns to 1 when the option is cleared. A further case should type 500 into BreitmmED in the example setup and expect 549 mm in the bar while the field still holds 500, with a counterpart without the option where the bar says 500. How the widgets pick up a changed step still has to be checked, but it probably works as it does for BreitEd.

@@ -5,7 +5,8 @@
  * the whole counts PagesX and PagesY, keep the other side at the picture's aspect when OptNotVerz
  * is set, then write the millimetre fields and the size bar. InUpdate and the two MmEditing flags
  * stop a write made in code from re-entering the handler that caused it. WidthLast selects which
- * side by_anpassen recomputes after a paper, glue margin or option change.
+ * side by_anpassen recomputes after a paper, glue margin or option change. by_anpassen also sets
+ * the arrow step of the millimetre fields: one sheet while OptUseAll is set, else one millimetre.
  */
 #include "poster_layout.h"
 
@@ -18,6 +19,17 @@
 namespace tapetra {
 
 namespace {
+
+// Arrow step of a millimetre field: the picture area of one sheet when only whole sheets are
+// allowed, else one millimetre.
+double millimetreStep(bool wholeSheetsOnly, int sheetPixels, int dpi)
+{
+    // Without a usable sheet size or resolution there is no sheet to step by.
+    if (!wholeSheetsOnly || sheetPixels <= 0 || dpi <= 0)
+        return 1.0;
+    // Example: a sheet of 4320 pixels at 600 dpi gives 4320 * 25.39995 / 600 = 182.88 mm.
+    return sheetPixels * 25.39995 / dpi;
+}
 
 // Smallest whole number of sheets not below a fractional count.
 std::int32_t wholeSheets(double sheets)
@@ -198,7 +210,8 @@
     by_anpassen();
 
     IncEd.SetEnabled(!Options.OptUseAll);
-    // With OptUseAll the arrows move by whole sheets, and the increment field is disabled.
+    // With OptUseAll the arrows move by whole sheets, and the increment field is disabled. The
+    // millimetre fields got their matching step in by_anpassen above.
     const double step = Options.OptUseAll ? 1.0 : IncEd.Value();
     BreitEd.SetStep(step);
     HochEd.SetStep(step);
@@ -206,6 +219,13 @@
 
 void PosterLayout::by_anpassen()
 {
+    // The size of a sheet in millimetres depends on the paper, the glue margin and the options, so
+    // the step is renewed here and not while a millimetre field is being typed in. The edge strip
+    // of OptNoKlR is the same for any sheet count and does not belong to the step.
+    const PrinterQuantities q = Quantities();
+    BreitmmED.SetStep(millimetreStep(Options.OptUseAll, SheetW(), q.dpiX));
+    HochmmED.SetStep(millimetreStep(Options.OptUseAll, SheetH(), q.dpiY));
+
     if (WidthLast)
         BreitEdChange();
     else
@@ -329,6 +349,8 @@
     if (!MmHeightEditing)
         HochmmED.SetValue(static_cast<double>(mmH));
     InUpdate = false;
+    // Taken from the sheet counts and not from the fields, so the bar is right even when the field
+    // being edited holds another size; the millimetre handlers rely on this with OptUseAll.
     MMBar.SetText("Größe ca: " + std::to_string(mmW) + " mm x " + std::to_string(mmH) + " mm");
     repaintPreview();
 }
@@ -349,9 +371,14 @@
         BreitEd.SetValue((BreitmmED.Value() * q.dpiX / 25.39995 - static_cast<double>(edgeW)) / static_cast<double>(sheetW1));
         MmWidthEditing = false;
     }
-    // The bar shows both millimetre fields as they stand, rounded to whole millimetres.
-    MMBar.SetText("Größe ca: " + std::to_string(Round(BreitmmED.Value())) + " mm x " +
-                  std::to_string(Round(HochmmED.Value())) + " mm");
+    // The bar shows both millimetre fields as they stand, rounded to whole millimetres. With
+    // OptUseAll the poster is rounded to whole sheets and the typed size is not its real one, so
+    // the text from writeMillimetres stays. Example: 500 mm typed for sheets of 182.88 mm makes
+    // three sheets, and the bar says 549 mm.
+    if (!Options.OptUseAll) {
+        MMBar.SetText("Größe ca: " + std::to_string(Round(BreitmmED.Value())) + " mm x " +
+                      std::to_string(Round(HochmmED.Value())) + " mm");
+    }
     repaintPreview();
 }
 
@@ -368,8 +395,11 @@
         HochEd.SetValue((HochmmED.Value() * q.dpiY / 25.39995 - static_cast<double>(edgeH)) / static_cast<double>(sheetH1));
         MmHeightEditing = false;
     }
-    MMBar.SetText("Größe ca: " + std::to_string(Round(BreitmmED.Value())) + " mm x " +
-                  std::to_string(Round(HochmmED.Value())) + " mm");
+    // As for the width: with OptUseAll the bar keeps the size of the whole sheets.
+    if (!Options.OptUseAll) {
+        MMBar.SetText("Größe ca: " + std::to_string(Round(BreitmmED.Value())) + " mm x " +
+                      std::to_string(Round(HochmmED.Value())) + " mm");
+    }
     repaintPreview();
 }
 
